A cast's looping effects can outlive the cast. When an area cast ends, its stop requests go to the units in the skill's target list as it stands at that moment. A unit that dropped out of the list during the cast gets no request, so its loop keeps playing on that unit's frames. The same happens when a cast ends or breaks with an event that does not name the unit the loop was started on. Looping effects started by a cast should stop when the cast ends or breaks, even if its targets have changed. One-off effects should still run their own time, and the existing stop requests should still be sent.

The weakness is in how the end of a cast finds the effects it has to stop. SendRemovals walks the effects of the CastSkillVfxComponent over a list of targets and sends each of them a RemoveVfxEvent with the effect's path and the skill. The list comes from the moment the cast ends: for an area cast it is CastTargetDefinitionComponent's Targets, read again in the EndCastEvent handler, and for the other two handlers it is e.Target. Nothing there knows where the loops were actually started.

The comment in the area handler states the assumption openly: the list must still hold the targets the cast began with for their loops to be found. A cast takes time, and a target list can change while it runs. If it does, the unit that dropped out never hears about the end. A looping view probably has no duration of its own, so it plays until its frame goes away or something else stops it.

Take a skill with id 7, one looping target effect "glow", and targets A and B when the cast starts. Each of their frames files a view under 7 and "glow". Suppose the list holds B and C when the cast ends. Under the present lines the requests go to B and C. B's view winds down, C has nothing filed and is passed over, and A's filing stays where it is with its view still playing. With the new lines the same requests go out first, and then the frames are searched for 7 and "glow". A's filing is found there, taken off the frame, and its view gets StartEnding.

The single-target handlers have a smaller form of the same problem. If a cast starts on A and the ending event carries an empty Target, the check on `to` in SendRemovals skips the request and A's loop plays on. After the change the search finds it on A's frame, because it does not depend on the event's Target at all. A break event that names one unit while the loops were started on several is covered in the same way, as long as the break handler runs for that skill.

The obvious alternative is to remember the targets when the cast starts. The system already keeps a table of running casts, but it maps a skill id to a plain number, and giving it a target list means changing a type declared in the header. A table local to this file would avoid that, but it would hold entity references outside the system's lifetime and would need its own cleanup. It would also be a second record of something the frames already know.

The frames hold exactly the information needed. A looping view is filed under its source's id and the effect name, and for cast effects the source is the skill. So the question of where this cast's loops play can be answered by looking for the skill's id on the frames. This stays correct whatever happened to the target list in the meantime, and it needs no new state.

I restrict the search to the names of the looping effects in the skill's own component instead of ending everything filed under the skill's id. Other code may send a continuous AddVfxEvent with a skill as its source for reasons unrelated to the cast, and this code has no business ending that. One-off effects are left out of the names as well. They are never filed, so a search for them could only waste time, and leaving them out makes it plain that a target's one-off effect still runs its own time.

The stop requests stay, and they go first with the same targets, the same order and the same filter on target effects. RemoveVfxEvent is an event that other handlers could also listen to, so replacing it with a direct search would change more than is needed. In the usual case the requests have already taken every filing by the time the search runs, and the search ends nothing further. A request that meets an already empty filing has always been harmless.

Both paths now need the same step: find the filing, copy it, erase it from the frame, and end the view only if it is still current. I put this into two small helpers, TakeFiling and EndTaken, and let the RemoveVfxEvent handler use them too. The handler now collects the filings of all the group's frames before it ends any view, where before it did both frame by frame. The same views end in the same order. The gain is that nothing StartEnding sets off can interfere while frames are still being read.

The use number remains essential. Suppose a view was filed with use 3, ended by itself, and now plays some other effect as use 5. TakeFiling still takes the old filing off the frame, but IsCurrent answers false and EndTaken leaves the view alone. Without this check, a wider search would be more likely to cut off an unrelated effect, so it must go through the same gate as the stop request.

The search goes through Ecs::NodesOf for the node type that carries VfxUIComponent, and it skips nodes that are not built. A frame that has already left has its loops sent back by the handler for removed frames, so there is nothing to find on it. The cost is one look-up per looping name on each frame when a cast ends or breaks, which should be small for a battle screen. A skill without looping effects returns before it touches any frame.

I read the looping names before the requests are sent. Sending an event runs handlers, and the component is held by reference, so copying the names first means the search works with the effects the skill had when the cast ended. CastOver still runs before all of this in each handler, so a looping effect that is still waiting out its delay finds its cast gone and does not start after the search.

The comment in the area handler becomes false and has to change: the list may now differ from the one the cast began with. The description at the top of the file says that a stop request must bring the same pair to find a view. That remains true of requests, but it should also say that the end of a cast searches the frames itself.

A test should start an area cast on A and B with a looping effect, replace A with C in the target list, send EndCastEvent, and check that the views on both A and B are ending. A second test should end a single-target cast with an empty Target and expect the loop to stop. Two further checks guard against overreach: a loop with the same name from another skill on the same frame must keep playing, and so must a one-off target effect when the cast ends normally. A view that has been reused since it was filed should also be left untouched.

@@ -3,8 +3,10 @@
  * requests out on the frames of a unit's interface group. A request names an effect and its source
  * entity; on each frame of the group a pooled view is fetched from the scene's storage, placed,
  * layered and started. Looping views are also filed on the frame under source id and effect name,
- * and a stop request must bring the same pair to find them. Views go back to the pool and are used
- * again, so a filing counts only while its use number still matches the view's.
+ * and a stop request must bring the same pair to find them. When a cast ends or breaks, the frames
+ * are also searched for the loops of its skill, as its targets may have changed since it began.
+ * Views go back to the pool and are used again, so a filing counts only while its use number still
+ * matches the view's.
  */
 #include "ui/vfx/vfx_system.h"
 
@@ -76,6 +78,39 @@
 // A missing source counts as id 0, so a play and a removal that both lack one still meet under the
 // same key.
 uint64_t IdOf(const EntityPtr& source) { return source ? source->Id() : 0; }
+
+// Moves the filing of one looping effect from the frame to the list, when the frame has one. The
+// frame forgets the view, so whoever takes a filing must also see to its end.
+void TakeFiling(VfxUIComponent& frame, uint64_t id, const std::string& name,
+                std::vector<ContiniousVfxFiling>& taken) {
+    auto* byName = frame.ContiniousVfx->Find(id);
+    const ContiniousVfxFiling* filed = byName ? byName->Find(name) : nullptr;
+    if (!filed) return;
+    // Copied first, because erasing the entry leaves the pointer dangling.
+    taken.push_back(*filed);
+    byName->Erase(name);
+}
+
+// Winds down the views of filings already taken off their frames.
+void EndTaken(const std::vector<ContiniousVfxFiling>& taken) {
+    for (const ContiniousVfxFiling& filing : taken)
+        // A view that ended by itself may already play another effect: that one is not ours to end.
+        if (filing.IsCurrent()) filing.Vfx->StartEnding();
+}
+
+// Ends the named looping effects of one source on whatever built frames still hold them, without
+// asking which units they were started on.
+void EndLoopsOf(uint64_t id, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::vector<ContiniousVfxFiling> taken;
+    for (const auto& node : Ecs::NodesOf<VfxSystem::ObjectWithUINode>()) {
+        if (!node->IsBuilt()) continue;
+        auto& frame = node->Get<VfxUIComponent>();
+        for (const std::string& name : names) TakeFiling(frame, id, name, taken);
+    }
+    // Ended after the walk, so nothing that an ending sets off can disturb it.
+    EndTaken(taken);
+}
 
 } // namespace
 
@@ -133,18 +168,12 @@
 
 void VfxSystem::RemoveVfx(RemoveVfxEvent& e, ObjectWithUIGroupNode& node) {
     const uint64_t id = IdOf(e.Source);
+    std::vector<ContiniousVfxFiling> taken;
     for (const EntityPtr& member : Members(node.Get<UIGroupComponent>())) {
         auto* frame = member ? member->Get<VfxUIComponent>() : nullptr;
-        if (!frame) continue;
-        auto* byName = frame->ContiniousVfx->Find(id);
-        ContiniousVfxFiling* filed = byName ? byName->Find(e.VfxName) : nullptr;
-        if (!filed) continue;
-        // Copied because erasing the entry would leave the pointer dangling.
-        const ContiniousVfxFiling filing = *filed;
-        byName->Erase(e.VfxName);
-        // A view that ended by itself may already play another effect: that one is not ours to end.
-        if (filing.IsCurrent()) filing.Vfx->StartEnding();
-    }
+        if (frame) TakeFiling(*frame, id, e.VfxName, taken);
+    }
+    EndTaken(taken);
 }
 
 // Numbers rise across all skills and start at 1. If a skill's cast gets 4 and its next one 5, an
@@ -199,11 +228,29 @@
     for (const VfxData& data : vfx.CasterEffects) f(caster, data);
 }
 
-void SendRemovals(const CastSkillVfxComponent& vfx, const std::vector<EntityPtr>& targets, const EntityPtr& caster,
-                  bool onlyContiniousOnTargets, const EntityPtr& skill) {
+// The names of a skill's looping effects, on targets and caster alike. One-off effects are never
+// filed on a frame, so their names are left out.
+std::vector<std::string> LoopNames(const CastSkillVfxComponent& vfx) {
+    std::vector<std::string> names;
+    for (const VfxData& data : vfx.TargetEffects)
+        if (data.IsContinious) names.push_back(data.EffectPath);
+    for (const VfxData& data : vfx.CasterEffects)
+        if (data.IsContinious) names.push_back(data.EffectPath);
+    return names;
+}
+
+// Sends the stop requests to the units known when the cast is over, then ends the skill's loops
+// that those requests did not reach. With loops started on A and B and only B and C known now, the
+// requests stop B's and the search stops A's.
+void StopCastEffects(const CastSkillVfxComponent& vfx, const std::vector<EntityPtr>& targets,
+                     const EntityPtr& caster, bool onlyContiniousOnTargets, const EntityPtr& skill) {
+    // Read before any request goes out, so the search does not depend on what their handlers do to
+    // the component.
+    const std::vector<std::string> loops = LoopNames(vfx);
     EachCastEffect(vfx, targets, caster, onlyContiniousOnTargets, [&](const EntityPtr& to, const VfxData& data) {
         if (to) to->SendEvent(RemoveVfxEvent(data.EffectPath, skill));
     });
+    EndLoopsOf(IdOf(skill), loops);
 }
 
 } // namespace
@@ -230,7 +277,8 @@
     const EntityPtr skill = node.EntityPtr();
     CastOver(*skill);
     // A target's one-off effect runs its own time; only its loops end with the cast.
-    SendRemovals(node.Get<CastSkillVfxComponent>(), {e.Target}, e.Caster, true, skill);
+    // They end even if the event names another target than the cast began with, or none.
+    StopCastEffects(node.Get<CastSkillVfxComponent>(), {e.Target}, e.Caster, true, skill);
 }
 
 void VfxSystem::VfxOnCast(BreakCastEvent& e, CastSkillVfxNode& node) {
@@ -238,16 +286,17 @@
     // Dropping the number also cancels looping effects still waiting out their delay. Removals
     // then go out for every effect; one-off plays were not filed, so RemoveVfx passes over them.
     CastOver(*skill);
-    SendRemovals(node.Get<CastSkillVfxComponent>(), {e.Target}, e.Caster, false, skill);
+    // The event names one target at most; loops started on other units are found on their frames.
+    StopCastEffects(node.Get<CastSkillVfxComponent>(), {e.Target}, e.Caster, false, skill);
 }
 
 void VfxSystem::VfxOnCast(EndCastEvent& e, CastAoeVfxNode& node) {
     const EntityPtr skill = node.EntityPtr();
     CastOver(*skill);
-    // The list is read again here, so it must still hold the targets the cast began with for their
-    // loops to be found.
+    // The list is read again here and may differ from the one the cast began with: the requests go
+    // to the targets of now, and loops on units that dropped out are found on their frames.
     const std::vector<EntityPtr> targets = node.Get<CastTargetDefinitionComponent>().Targets;
-    SendRemovals(node.Get<CastSkillVfxComponent>(), targets, e.Caster, false, skill);
+    StopCastEffects(node.Get<CastSkillVfxComponent>(), targets, e.Caster, false, skill);
 }
 
 void VfxSystem::VfxOnCast(ApplySkillEvent& e, ApplySkillVfxNode& node) {
